When the application quits while a password is being stored or forgotten, the wait for the keyring ends before the keyring has answered, and the caller is told that the operation succeeded. The user may then find that a new password was not kept, or that a forgotten one is still there, with nothing in the logs to explain it. Storing and forgetting should report the keyring as unavailable in that case, with a reason that says the answer never came. A request already under way should not be torn down because of it. Answers that do arrive should be treated as today.

`store` and `forget` both go through `run`, which starts a QtKeychain job, spins a local `QEventLoop` and then returns `job.error()`. That is only right if the loop ends because the job emitted `finished`. The value returned by `loop.exec` is ignored, and nothing records whether `finished` was ever emitted, so `run` treats every return from the loop as an answer.

The loop can end for another reason. `QCoreApplication::quit` makes every event loop of the main thread exit, including a nested one, and `exec` returns at once if the thread is already quitting. The wait can be long, because a locked keyring asks the user to unlock it. `ExcludeUserInputEvents` holds back clicks and keys, but it does not stop a quit that comes from a timer or from session handling. A job that has not answered still has its initial error, which is `NoError`, so the missing answer looks exactly like success.

Take a `store` for "user" on "mail.example.org" while the unlock prompt is open, and let the application quit. Today `run` returns `NoError`, the comparison in `store` is false, and the function returns normally although the keyring has confirmed nothing. With the new code `run` returns an empty optional, and `store` throws `SecretStore::Unavailable` with the text "the wait ended before the keyring answered". A `forget` interrupted in the same way goes from a normal return to the same exception.

I make the absence of an answer a separate result: `run` returns `std::optional<Outcome>`, where `Outcome` holds the job's error and its reason. Checking the return code of `exec` would be shorter, but `quit()` on the local loop and a plain application quit both give 0, so that code cannot tell the two apart. Only the `finished` handler knows that an answer came, so the handler is what fills in the outcome. If the answer and the quit arrive together, the recorded answer wins, which is the truthful result.

The lifetime of the job needs attention as well. Today the job sits on the stack of `store` or `forget` with auto-delete switched off, so an interrupted wait destroys it while its request may still be pending in the library. I would rather not depend on how each backend copes with that. The job therefore moves to the heap and keeps QtKeychain's default of deleting itself after it has finished. If the process ends first, the job is simply lost with the process, which does no harm.

Self-deletion means that `run` must not touch the job after the loop, because the deferred delete may already have been carried out by then. For this reason the handler copies both `error()` and `errorString()` while the job is certainly alive, and `unavailable` takes the outcome instead of the job. The handler captures `outcome` and `loop` by reference, so it uses `loop` as its context object. When `run` returns, the loop is destroyed and the connection goes with it, so a late answer cannot write into a dead stack frame. I declare `outcome` before `loop` so that it outlives the connection.

The cases with an answer keep their meaning. If a `forget` ends in `EntryNotFound`, the present condition lets it pass as success, and the new one still does, because the outcome exists and its error is `EntryNotFound`. If a `store` is answered with `AccessDenied`, it throws with the job's own `errorString()` before and after. The new text appears only when there is no outcome at all, and it names neither the account nor the password.

Callers see one difference: a `store` or `forget` cut short by a quit now throws where it used to return. The interface already documents that both throw `Unavailable`, so callers should be prepared for it, although it still has to be checked that whoever calls them during shutdown catches it. I do not retry or keep waiting, because that could hold up the shutdown for as long as the unlock prompt stays open.

A test should pin down that an interrupted wait throws for both operations. A simple way is to call `store` and `forget` from a slot after `QCoreApplication::quit` has been called, since the nested `exec` then returns immediately and no real keyring is needed. With a keyring at hand, a test should also check that forgetting an entry that does not exist still returns normally, and that a refused write carries the keyring's own reason.

@@ -4,10 +4,20 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The keyring's entries of the program are told apart by this service name and a key per account.
 const QString service = QStringLiteral("chronoteka");
+
+// What the keyring answered to a job: its error, NoError on success, and its own reason for the logs.
+struct Outcome
+{
+    QKeychain::Error error;
+    std::string reason;
+};
 
 QString keyOf(const QString& server, const QString& user)
 {
@@ -22,21 +32,29 @@
     job.setKey(keyOf(server, user));
 }
 
-// Runs the job and waits for its answer; returns its error, NoError on success.
-QKeychain::Error run(QKeychain::Job& job, const QString& server, const QString& user)
+// Runs the job and waits for its answer; returns none when the wait ended without one, as it does when the program
+// quits meanwhile. The job deletes itself once it has answered, so it must not be touched afterwards; one that has
+// not answered yet is left to go on.
+std::optional<Outcome> run(QKeychain::Job* job, const QString& server, const QString& user)
 {
-    job.setAutoDelete(false);
-    prepare(job, server, user);
+    prepare(*job, server, user);
+    std::optional<Outcome> outcome;
+    // The connection goes with the loop: an answer that comes too late finds nobody listening.
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [job, &outcome, &loop] {
+        outcome = Outcome{job->error(), job->errorString().toStdString()};
+        loop.quit();
+    });
+    job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error();
+    return outcome;
 }
 
-[[noreturn]] void unavailable(const QKeychain::Job& job)
+[[noreturn]] void unavailable(const std::optional<Outcome>& outcome)
 {
-    throw SecretStore::Unavailable(job.errorString().toStdString());
+    if (!outcome)
+        throw SecretStore::Unavailable("the wait ended before the keyring answered");
+    throw SecretStore::Unavailable(outcome->reason);
 }
 
 } // namespace
@@ -64,16 +82,17 @@
 
 void KeychainSecretStore::store(const QString& server, const QString& user, const QString& password)
 {
-    QKeychain::WritePasswordJob job(service);
-    job.setTextData(password);
-    if (run(job, server, user) != QKeychain::NoError)
-        unavailable(job);
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setTextData(password);
+    const std::optional<Outcome> outcome = run(job, server, user);
+    if (!outcome || outcome->error != QKeychain::NoError)
+        unavailable(outcome);
 }
 
 void KeychainSecretStore::forget(const QString& server, const QString& user)
 {
-    QKeychain::DeletePasswordJob job(service);
-    const QKeychain::Error error = run(job, server, user);
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        unavailable(job);
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    const std::optional<Outcome> outcome = run(job, server, user);
+    if (!outcome || (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound))
+        unavailable(outcome);
 }
